A report's paper can only be one of a few named sizes. A paper written as a measured size, such as "100x150mm" for a label, quietly comes out as A4, so its pages have the wrong dimensions.

Let a report give its paper as width, height and unit, in mm, cm, in or pt, with or without spaces and with decimals such as "8.5x11in". Landscape and the margin checks should work for it as for a named paper, and a size of zero must be refused. Named papers stay as they are, and any other text still gives A4.

The paper of a report is a plain string in `PageSetup`, and `pageFrame` turns it into a size by passing it to `pageSizeId`. That function compares the string with fixed names such as A3 and Legal, and its last line returns `QPageSize::A4` for whatever is left. A string that states dimensions matches no name, so it takes the same path as a typing mistake or an empty string.

The effect is easy to work out for "100x150mm" with the default margins of 36 points. Today `pageSizeId` returns A4, so the size is 595 x 842 points and the bottom margin starts at 842 - 36 = 806. The author asked for a page about 283 points wide and gets one more than twice that width, with no error to point at the cause.

Adding more names to `pageSizeId` would be the smallest change in the present style, but it does not meet the need. Labels, tickets and receipts come in sizes that no list of standard papers covers completely, and each missing one would again turn into A4. Separate width and height settings would be another way, but `PageSetup` would then need new fields and the report reader would have to fill them. The paper string already reaches this code, so reading a measured form from it keeps the whole feature in one place.

I therefore put a function in front of the name lookup that recognises width, the letter x, height and a unit, and returns an empty `std::optional` for any other text. A second small function, `paperSize`, tries that first and falls back to `pageSizeId`. `pageFrame` asks only `paperSize`, so the landscape swap and everything after it work on a `QSizeF` exactly as before. The named papers are safe, because none of them starts with a digit and the pattern requires one.

The pattern is anchored at both ends, so "100x150mm glossy" is not read as a measured paper by accident. Spaces around the numbers and the unit are allowed, because "4 x 6 in" is a natural way to write it. The x and the units must be lower case, in line with the exact comparison the names get. A size without a unit, such as "100x150", stays A4: guessing between millimetres and points would be worse than keeping what happens now. The numbers use a decimal point, which `QString::toDouble` reads the same way in every locale, so a report file does not change its meaning from one machine to another.

I round the result to whole points. The existing comment gives A4 as 595 x 842, while 210 x 297 mm converts to about 595.28 x 841.89. Without rounding, the same sheet would have two slightly different frames depending on how it is written, and a band that fits exactly on one could probably spill on the other. With rounding, "210x297mm" gives 595 x 842, and "8.5x11in" gives 612 x 792. The cost is at most half a point per side, which does not matter in print.

With the new code, "100x150mm" becomes 283 x 425 points, and with a bottom margin of 36 the bottom margin starts at 389. "4x6in" becomes 288 x 432. In landscape, `size.transpose()` turns that into 432 x 288, so the swap applies to the dimensions as written: an author who writes the longer side first and also asks for landscape gets a tall page. That follows the rule the named papers already have, and I would rather keep one rule than ignore the flag for measured papers.

A measured paper brings in sizes that a name could never give, so the refusal in `pageFrame` matters more than before. "50x20mm" is 142 x 57 points, and margins of 36 leave the bottom at 21, above the top at 36, so it is refused with `ReportLoadFailed`. A zero height is refused by the same comparison, even with zero margins, because it uses `<=`. A zero width is refused because the left and right margins together are then at least the paper's width. The pattern accepts no minus sign, so a negative size never gets that far. No new check is needed, but I extend the comment there so that nobody loosens these comparisons without noticing that they also guard against empty paper.

The page layout and the Word, RTF and grid writers all call `pageFrame`, so they get the measured size without any change of their own. What still has to be checked is whether the report reader accepts a free string for the paper, and whether printing takes its sheet size from the page and not from the paper name. The description of the report format should probably mention the new form too.

A test should pin the frame for "100x150mm", for "4x6in" in both orientations, and for "210x297mm" against "A4". It should also check that "100x150" and an empty string still give A4, that a spaced form equals the compact one, and that "0x150mm" and "100x0mm" throw even when all margins are zero. One size in centimetres, such as "10x15cm", should match its millimetre form.

@@ -5,6 +5,9 @@
  * bands that carry break points across pages. The page being built, the running y_ and the
  * pageOpen_, pageHasBody_, breakPending_ and headerPending_ flags carry state between calls, and
  * finish must come last so that the final page is handed on.
+ *
+ * pageFrame gives the printable frame of a report's paper, which is written either as a name such
+ * as A5 or as a measured size such as 100x150mm.
  */
 #include "reportrt/layout/Paginator.h"
 
@@ -14,14 +17,18 @@
 #include "reportrt/layout/BandSplit.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qr::reportrt {
 
 namespace {
 
-// Any other paper name, including an empty one, gives A4.
+// The paper of a given name. Any other text, including an empty one, gives A4; measured sizes are
+// read by measuredSize before a name is looked up.
 QPageSize::PageSizeId pageSizeId(const QString& paper) {
     if (paper == QLatin1String("A3"))
         return QPageSize::A3;
@@ -34,11 +41,45 @@
     return QPageSize::A4;
 }
 
+// How many points one unit of a measured paper has; the unit is mm, cm, in or pt.
+double pointsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (unit == QLatin1String("in"))
+        return 72.0;
+    return 1.0;
+}
+
+// The size in points of a paper written as width, height and unit, such as "100x150mm",
+// "8.5 x 11 in" or "288x432pt"; nothing for any other text.
+std::optional<QSizeF> measuredSize(const QString& paper) {
+    static const QRegularExpression Measured(QStringLiteral(
+        "\\A\\s*(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in|pt)\\s*\\z"));
+    const QRegularExpressionMatch match = Measured.match(paper);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double scale = pointsPerUnit(match.captured(3));
+    // Rounded to whole points, as the named papers are, so that 210x297mm gives the same page as
+    // A4.
+    return QSizeF(std::round(match.captured(1).toDouble() * scale),
+                  std::round(match.captured(2).toDouble() * scale));
+}
+
+// The upright size in points of a paper, measured or named.
+QSizeF paperSize(const QString& paper) {
+    if (const std::optional<QSizeF> measured = measuredSize(paper))
+        return *measured;
+    return QPageSize(pageSizeId(paper)).size(QPageSize::Point);
+}
+
 } // namespace
 
 PageFrame pageFrame(const PageSetup& setup) {
-    // In points, for example A4 is 595 x 842, and landscape swaps the two.
-    QSizeF size = QPageSize(pageSizeId(setup.paper)).size(QPageSize::Point);
+    // In points, for example A4 is 595 x 842 and 4x6in is 288 x 432. Landscape swaps the two, for
+    // a measured paper as for a named one.
+    QSizeF size = paperSize(setup.paper);
     if (setup.landscape)
         size.transpose();
     // bottom is where the bottom margin begins: on A4 with a bottom margin of 36 it is 842 - 36 =
@@ -48,7 +89,8 @@
     const bool negative =
         setup.marginLeft < 0 || setup.marginRight < 0 || setup.marginTop < 0 || setup.marginBottom < 0;
     // Refused when any margin is negative, when nothing is left between top and bottom, or when
-    // the left and right margins together reach the paper's width.
+    // the left and right margins together reach the paper's width. This also refuses a measured
+    // paper of zero width or height, even when all margins are zero.
     if (negative || frame.bottom <= frame.top || setup.marginLeft + setup.marginRight >= size.width())
         throw Error(
             runtime::errors::ReportLoadFailed, RuntimeSource,
